In KyvSimQspiDevice, the rules for finishing a transfer are spelled out several times. Each command that alters registers or array repeats the write-enable check and the start of the busy time. The two erase loops are near copies, and so are the masking of WIP and WEL and the two ready-bit answers. A new command or fault could easily miss one of these copies. State each of these rules once, so that the command handling is easier to follow and extend. Registers, array contents, busy polls and faults must behave exactly as they do today.

The problem sits mainly in End, which is one long else-if chain. Five of its branches test writeEnabled_ in their conditions, and the same five each finish with a call to StartBusy. The rule behind this is simple: a command that alters the registers or the array needs a write enable, and it makes the device busy once it is accepted. Today a reader has to compare five branches to discover that rule, and whoever adds a sixth has to remember both halves of it.

The register writes make this worse. The test for WriteStatus or WriteConfig1 together with writeEnabled_ appears twice in a row, once with registersLocked_ and once without it. The locked branch holds only a comment and StartBusy, so it exists only to skip the assignments. It is really one command with one optional step, and the code should say so.

The erases repeat each other too. The chip erase walks all of data_, asks stuckPages_ about i / page_ and writes FF. The branch for IsErase does the same over one unit, with first + i in place of i. If a further fault ever has to protect bytes from being erased, it has to be added to both loops, and forgetting one would make a chip erase and a sector erase disagree without any compile error.

Three smaller repetitions belong to the same clean-up. The mask ~(Wip | Wel) is applied in SetRegister and again when End stores the status byte. The commands 0x20 and 0x21 are recognised in IsErase and again where End chooses the unit. In Register, ReadFlagStatus and ReadDataFlashStatus have separate cases with identical return statements, and only the first of them carries the comment about bit 7.

For End I choose early returns. WriteEnable and WriteDisable act and return, because neither of them needs a prior write enable nor starts the busy time. After them a single check of writeEnabled_ guards everything else. The remaining chain then only decides what the command does to the registers or the array, and one StartBusy at the bottom closes every accepted command.

The shared StartBusy brings one trap. Commands that match no branch, such as ReadStatus or ReadId, reach End as well, and today they leave writeEnabled_ alone. If they fell through to the shared call, a host that sends a write enable and then reads the status would lose the enable before its program command. So the chain needs a final else that returns, with a comment that gives the reason.

The busy check can also become plain Busy(). Today it excludes ReadStatus, but letting that command past has no effect: it is 0x05, which matches neither the named commands in the chain nor the codes in IsErase and IsProgram. Returning at once leaves the same state. The exception only suggests that a status read does some work in End, while its real work, counting down busyLeft_, happens in Read.

For the erases I want one helper that takes the start and the length of the range. A private member would be the obvious home, but that means changing the class declaration for a purely internal loop. A function in the unnamed namespace that receives the vector, the stuck pages and the page size does the job, and the class interface stays as it is. The masking and the recognition of 0x20 and 0x21 become small functions beside it for the same reason.

The helper must keep the bounds exactly. It runs while i is below data.size() and i - first is below count. Subtracting first avoids computing an end address that might overflow for a range near the top of a 32-bit space. If first already lies beyond the stored bytes, the loop does nothing, as today. For the chip erase I pass Size() as the count. Reach is declared to make at most Size() bytes addressable, so the stored part is covered completely.

Take a sector erase with command 0x20 at address 0x12345, a page of 0x100, 0x12800 stored bytes and page 0x123 stuck. The present lines compute a unit of 0x1000 and first as 0x12000, then set 0x12000 to 0x127FF to FF, except 0x12300 to 0x123FF. The new lines pass 0x12000 and 0x1000 to the helper, which stops at the same stored end and skips the same page. StartBusy follows once in both versions.

For a register write, take command 01 with the bytes 43 and 02 after a write enable. The present code stores 40 in status_ and 02 in config_[0], leaves config_[1] alone and starts the busy time. The new code gets 40 from the shared mask, runs the same index through the data and reaches StartBusy at the bottom. With registersLocked_ set, both versions leave all three bytes unchanged, use up the write enable and become busy.

Read has a smaller version of the same awkwardness. It calls Register in two places, although every command other than ReadId simply answers with that value. Taking the value first and then lowering busyLeft_ for the three status commands keeps the important order. With busyLeft_ at 1 and neverReady_ off, a ReadStatus still returns WIP set and leaves the count at 0, so the following read is the first to show the device ready. Register is const, so calling it before the decision changes nothing.

Outside this class, the simulator that owns the devices calls Begin and End for a bare command, sets and reads registers, and uses Poke and ReadArray for preloads and dumps. None of these signatures change, and neither do the values they give. Some comments have to move with the code: the remark about WIP and WEL belongs with the mask, and the remarks about locked registers and stuck pages can be joined above the single StartBusy, since both describe a fault that still takes the busy time.

A test for this should pin down the points where the new shape could go wrong. A status read between a write enable and a program must not use up the enable. A locked register write must still show busy and clear WEL. A chip erase and a sector erase must both leave a stuck page alone, and an erase without a write enable must change nothing and not make the device busy. Whether existing tests already cover all of these still has to be checked, but each of them holds for the present code and should hold unchanged afterwards.

@@ -26,10 +26,30 @@
 constexpr uint8_t ChipEraseAlternative = 0x60;
 constexpr uint8_t Wip = 0x01, Wel = 0x02;
 
+// The erases of 0x1000 bytes; the others take the sector size that was set.
+bool IsSmallErase(uint8_t command) {
+    return command == 0x20 || command == 0x21;
+}
+
+// WIP and WEL are never stored, since Status works them out on each call: setting 43 keeps 40.
+uint8_t StoredStatus(uint8_t value) {
+    return static_cast<uint8_t>(value & ~(Wip | Wel));
+}
+
+// Erases `count` bytes from `first` on, except in stuck pages. Bytes beyond the stored part
+// already read as FF, so they need no erasing.
+void EraseStored(std::vector<uint8_t>& data, const std::set<uint32_t>& stuckPages, uint32_t page,
+                 uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < data.size() && i - first < count; ++i) {
+        if (!stuckPages.count(i / page))
+            data[i] = 0xFF;
+    }
+}
+
 } // namespace
 
 bool KyvSimQspiDevice::IsErase(uint8_t command) const {
-    return command == 0xD8 || command == 0xDC || command == 0x20 || command == 0x21;
+    return command == 0xD8 || command == 0xDC || IsSmallErase(command);
 }
 
 bool KyvSimQspiDevice::IsProgram(uint8_t command) const {
@@ -37,9 +57,8 @@
 }
 
 void KyvSimQspiDevice::SetRegister(uint8_t readCommand, uint8_t value) {
-    // WIP and WEL are never stored, since Status works them out on each call: setting 43 keeps 40.
     if (readCommand == ReadStatus)
-        status_ = static_cast<uint8_t>(value & ~(Wip | Wel));
+        status_ = StoredStatus(value);
     else if (readCommand == ReadConfig1)
         config_[0] = value;
     else if (readCommand == ReadConfig2)
@@ -55,9 +74,8 @@
     case ReadConfig2:
         return config_[1];
     case ReadFlagStatus:
-        // Here bit 7 set means ready, the reverse of WIP in the status register.
-        return Busy() ? 0x00 : 0x80;
     case ReadDataFlashStatus:
+        // In both, bit 7 set means ready, the reverse of WIP in the status register.
         return Busy() ? 0x00 : 0x80;
     default:
         return 0xFF;
@@ -118,16 +136,15 @@
         return 0xFF;
     if (command_ == ReadId)
         return id_[readIndex_++ % id_.size()];
+    // The value is taken before the count drops, so the read that uses up the last poll still
+    // shows the state before it.
+    const uint8_t value = Register(command_);
     // Every status read is one look of the host at a busy device.
-    if (command_ == ReadStatus || command_ == ReadFlagStatus || command_ == ReadDataFlashStatus) {
-        // The value is taken before the count drops, so the read that uses up the last poll still
-        // shows the state before it.
-        uint8_t value = Register(command_);
-        if (busyLeft_ > 0)
-            --busyLeft_;
-        return value;
-    }
-    return Register(command_);
+    const bool statusRead =
+        command_ == ReadStatus || command_ == ReadFlagStatus || command_ == ReadDataFlashStatus;
+    if (statusRead && busyLeft_ > 0)
+        --busyLeft_;
+    return value;
 }
 
 void KyvSimQspiDevice::End() {
@@ -136,44 +153,38 @@
     // Cleared first, so a second End does nothing.
     active_ = false;
     // A busy device drops the command, even a write enable.
-    if (Busy() && command_ != ReadStatus)
+    if (Busy())
         return;
     if (command_ == WriteEnable) {
         writeEnabled_ = true;
         shownError_ = false;
-    } else if (command_ == WriteDisable) {
+        return;
+    }
+    if (command_ == WriteDisable) {
         writeEnabled_ = false;
-    } else if ((command_ == WriteStatus || command_ == WriteConfig1) && writeEnabled_ && registersLocked_) {
-        // The host sees a normal write cycle; only reading the registers back shows that nothing
-        // changed.
-        StartBusy();
-    } else if ((command_ == WriteStatus || command_ == WriteConfig1) && writeEnabled_) {
-        // One index runs through the data: command 01 with 40 02 sets the status to 40 and the
-        // first configuration register to 02, while 31 starts at that register. Registers without
-        // a byte keep their value.
-        size_t at = 0;
-        if (command_ == WriteStatus && at < written_.size())
-            status_ = static_cast<uint8_t>(written_[at++] & ~(Wip | Wel));
-        for (size_t i = 0; i < config_.size() && at < written_.size(); ++i)
-            config_[i] = written_[at++];
-        StartBusy();
-    } else if ((command_ == ChipErase || command_ == ChipEraseAlternative) && writeEnabled_) {
-        // Bytes beyond the stored part already read as FF, so they need no erasing.
-        for (uint32_t i = 0; i < data_.size(); ++i) {
-            if (!stuckPages_.count(i / page_))
-                data_[i] = 0xFF;
+        return;
+    }
+    // Everything below changes registers or the array, which needs a write enable first.
+    if (!writeEnabled_)
+        return;
+    if (command_ == WriteStatus || command_ == WriteConfig1) {
+        if (!registersLocked_) {
+            // One index runs through the data: command 01 with 40 02 sets the status to 40 and the
+            // first configuration register to 02, while 31 starts at that register. Registers
+            // without a byte keep their value.
+            size_t at = 0;
+            if (command_ == WriteStatus && at < written_.size())
+                status_ = StoredStatus(written_[at++]);
+            for (size_t i = 0; i < config_.size() && at < written_.size(); ++i)
+                config_[i] = written_[at++];
         }
-        StartBusy();
-    } else if (IsErase(command_) && writeEnabled_) {
-        uint32_t unit = command_ == 0x20 || command_ == 0x21 ? 0x1000 : sector_;
+    } else if (command_ == ChipErase || command_ == ChipEraseAlternative) {
+        EraseStored(data_, stuckPages_, page_, 0, Size());
+    } else if (IsErase(command_)) {
+        const uint32_t unit = IsSmallErase(command_) ? 0x1000 : sector_;
         // Rounds down to the unit: for address 0x12345, command 20 erases 0x12000 to 0x12FFF.
-        uint32_t first = address_ / unit * unit;
-        for (uint32_t i = 0; i < unit && first + i < data_.size(); ++i) {
-            if (!stuckPages_.count((first + i) / page_))
-                data_[first + i] = 0xFF;
-        }
-        StartBusy();
-    } else if (IsProgram(command_) && writeEnabled_) {
+        EraseStored(data_, stuckPages_, page_, address_ / unit * unit, unit);
+    } else if (IsProgram(command_)) {
         uint32_t base = address_ / page_ * page_;
         if (!stuckPages_.count(address_ / page_)) {
             Reach(base + page_);
@@ -186,9 +197,13 @@
                     data_[at] &= written_[i];
             }
         }
-        // A stuck page goes through the busy time as well, so only its contents give it away.
-        StartBusy();
-    }
+    } else {
+        // Reads and unknown commands neither use up the write enable nor make the device busy.
+        return;
+    }
+    // Locked registers and stuck pages go through the busy time as well, so only reading them
+    // back shows that nothing changed.
+    StartBusy();
 }
 
 } // namespace qor::kyvsim
